The explain and plot benchmark can time only one run, 5 dimensions by 20 ordinations by 2000 objects by 500 variables. Numbers typed after the two paths are silently ignored, so nobody can see how the times grow with one of the counts.

Let the user optionally give dimensions, ordinations, objects and variables after PROGRAM and TOOLS. The report should state the counts actually measured. Unusable counts, or a wrong number of arguments, should end with a message and status 2 before anything is timed. Without counts, the run and report stay as they are; with counts, the closing goals line is left out.

The size of the measured run is fixed in `main` by `const benchdata::Counts counts{5, 20, 2000, 500, 0}`. That is a reasonable default, because it is the largest benchmark run. It is also a single point, though, and a single point cannot tell me whether a slow `explain` comes from the number of pairs, the number of ordinations or something that does not grow at all. To learn that today, I have to change the literal and rebuild.

For plot the limitation matters more. Its picture is drawn from the n by n distance matrix, and with 20 ordinations that is only 400 values. The objects and variables make the run heavy, but they do not make that matrix any larger. A change in the drawing code that behaves badly at 200 or 400 ordinations would hardly show in the present figure.

The argument check makes this worse, since it only tests `argc < 3`. If I type `5 20 500 500` after the two paths, the numbers are accepted without a word. The heading then reads `run 5 x 20 x 2000 x 500 (20 million weights)`, and the tsv row says `(1 million rows)`. The heading is at least honest about what ran, but it is easy to overlook that the request was dropped.

I want the four counts as optional arguments in the order of the heading: dimensions, ordinations, objects, variables. They come all together or not at all, so `argc` must be 3 or 7, and any other number gets the usage line and status 2. This does refuse surplus arguments that used to be ignored. The usage line never offered them, so I prefer a clear refusal to a benchmark of something else.

Named options such as one flag per count are the obvious alternative. They would need a small option parser, and partly given sizes would raise the question of which defaults fill the rest. Four positional numbers match the way the heading already writes a run, so a heading can be typed back as arguments. The weighting option stays 0, because the benchmark is about size and I see no need to vary it here.

Each number goes through `read_count`, which uses `std::strtol` and requires that the whole text is consumed. `2000x` therefore stops at the `x` and is refused, and `1e6` is refused instead of being read as 1. An empty argument is caught by `end == text`. The range test follows on the `long` value, before the cast to `int`, so a value too large for `int` is not silently cut down.

The lower bounds come from what the benchmark does with the run. The explain commands and the in-process `contributions` call compare ordinations 1 and 2, so there must be at least 2 ordinations. The other three counts need at least 1. A run with no objects or no variables would have no pair weights, and every figure about them would be meaningless.

The upper bound on ordinations is `tools::plot_ordinations_max`, which is 400. The plot verb draws no more than that unless it gets `--max`, and the benchmark calls it without that option. If I allowed 401, the plot command would probably fail after the expensive steps had already been timed. Using the constant rather than a literal 400 keeps the two in step if the limit ever moves.

The counts can each be acceptable and still be too large together. The program has its own rule for this, `analysis::counts_fit`, which requires that the point and pair counts do not wrap and that each array's size in bytes fits in a signed 32-bit integer. I call it rather than writing the arithmetic again, since a second version could drift from the first. For `5 20 20000 5000` the pair weights alone are 2,000,000,000 reals of 4 bytes, so that run is refused.

All of this has to happen before the temporary folder is made. The reading therefore sits where the counts are set, just ahead of the line that builds `pattern`. A refused argument then returns 2 with no folder to clean up and no generated data to throw away. Status 2 is what the usage error already returns, so a script needs only one case for a wrong command line.

The report must stop claiming fixed numbers. The heading now prints the four counts, and the weights and the tsv rows are computed from them in 64-bit arithmetic. The default wording has to survive, so `count_text` writes whole millions as words and anything else digit by digit. For the default, 20,000,000 gives `20 million` and 1,000,000 gives `1 million`, exactly the text printed now. With `5 20 500 500` the heading says `run 5 x 20 x 500 x 500 (5 million weights)`, and the tsv row says `(250000 rows)`.

The closing line about goals needs a decision. It asks for plot's own work in milliseconds and for explain within a few times the program's run, and both are judged against the largest run. On a tiny run the ratios are mostly process start, and at 400 ordinations the plot figure answers a different question. I therefore print the goals only when no counts are given. Someone who types the default numbers explicitly gets the same measurements without that line, which seems harmless.

Two comments quote the default size as if it always held: the one on the tsv rows, with 2000 * 500, and the one on copying the distance matrix, with 20 * 20. Both become wrong as soon as other counts are given, so they now say that the numbers belong to the largest run. The usage comment at the top gains the new arguments and the reason for the limits on ordinations.

A test of timings would be fragile, so I would pin down the command line instead. Four arguments after the program name, `5 1 2000 500`, `5 401 2000 500`, `5 20 2000x 500` and `5 20 20000 5000` should each return 2 with a message on standard error. A small accepted run such as `2 3 10 4` should print `run 2 x 3 x 10 x 4 (120 weights)` and `(40 rows)`, and no goals. A run without counts should keep its heading and its goals line.

@@ -2,7 +2,12 @@
 // of 2000 objects and 500 variables in 5 dimensions: 20 million weights),
 // against the program's own run on the same files; and their cores alone.
 //
-//   explain_plot_timing PROGRAM TOOLS
+//   explain_plot_timing PROGRAM TOOLS [DIMENSIONS ORDINATIONS OBJECTS VARIABLES]
+//
+// The four counts, given together, measure another run in place of the
+// largest one, to see how the times grow with each of them. ORDINATIONS is
+// at least 2, since explain compares ordinations 1 and 2, and at most what
+// plot draws without --max.
 //
 // Whole runs are the best of three; the run is made by make_data in a
 // temporary folder.
@@ -11,11 +16,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "analysis/ordination_data.h"
+#include "analysis/run_parameters.h"
 #include "bench/make_data.h"
 #include "tools/explain/contributions.h"
 #include "tools/explain/difference_heatmap.h"
@@ -58,18 +67,79 @@
   return best;
 }
 
+// One count of the command line: its name in messages, its range, and where it goes.
+struct CountArgument {
+  const char* name;
+  int least;
+  int most;
+  int* count;
+};
+
+// Reads `text` into the argument's count. Anything but a whole number in the range is refused with
+// a message: "2000x" and "1e6" are not taken for 2000 and 1.
+bool read_count(const char* text, const CountArgument& argument) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < argument.least || value > argument.most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", argument.name,
+                 argument.least, argument.most, text);
+    return false;
+  }
+  *argument.count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the four counts at `texts`, in the order of the report's heading. Returns false, the
+// reason shown on standard error, when one is out of range or the run as a whole is too large.
+bool read_counts(char** texts, benchdata::Counts& counts) {
+  const CountArgument arguments[] = {
+      {"DIMENSIONS", 1, INT_MAX, &counts.dimensions},
+      {"ORDINATIONS", 2, static_cast<int>(tools::plot_ordinations_max), &counts.ordinations},
+      {"OBJECTS", 1, INT_MAX, &counts.objects},
+      {"VARIABLES", 1, INT_MAX, &counts.variables},
+  };
+  for (const CountArgument& argument : arguments) {
+    if (!read_count(*texts++, argument)) return false;
+  }
+  // Counts that are fine one by one can still make arrays the program has no room for; its own
+  // rule decides.
+  const analysis::RunParameters parameters{counts.dimensions, counts.ordinations, counts.objects,
+                                           counts.variables, counts.option};
+  if (!analysis::counts_fit(parameters)) {
+    std::fprintf(stderr, "a run of %d x %d x %d x %d is too large for the program\n",
+                 counts.dimensions, counts.ordinations, counts.objects, counts.variables);
+    return false;
+  }
+  return true;
+}
+
+// A number of weights or rows as the report writes it: 20000000 is "20 million"; a number that is
+// not in whole millions is written out, "250000".
+std::string count_text(std::int64_t count) {
+  constexpr std::int64_t million = 1000000;
+  if (count >= million && count % million == 0) return std::to_string(count / million) + " million";
+  return std::to_string(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: explain_plot_timing PROGRAM TOOLS\n");
+  // The counts come all four or not at all.
+  if (argc != 3 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: explain_plot_timing PROGRAM TOOLS "
+                 "[DIMENSIONS ORDINATIONS OBJECTS VARIABLES]\n");
     return 2;
   }
+  const bool largest_run = argc == 3;
   // Both paths are made absolute here because the commands run after a cd into the temporary
   // folder, where a relative path would no longer lead to the executable.
   const std::string program = std::filesystem::absolute(argv[1]).string();
   const std::string tools_path = std::filesystem::absolute(argv[2]).string();
-  const benchdata::Counts counts{5, 20, 2000, 500, 0};
+  // The largest benchmark run, unless the command line asks for another. Counts are refused here,
+  // before there is a folder to remove.
+  benchdata::Counts counts{5, 20, 2000, 500, 0};
+  if (!largest_run && !read_counts(argv + 3, counts)) return 2;
   std::string pattern = (std::filesystem::temp_directory_path() / "biplot-bench-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so it needs the writable buffer of the string, and
   // pattern holds the real folder name afterwards. On failure there is no folder to remove yet.
@@ -88,8 +158,8 @@
       best_of_three(folder, "'" + tools_path + "' explain answers.txt 1 2 > /dev/null");
   const double explain_svg = best_of_three(
       folder, "'" + tools_path + "' explain answers.txt 1 2 -o explain.svg > /dev/null");
-  // One row per object-variable pair: 2000 * 500 = 1,000,000. Sending them to /dev/null keeps a
-  // terminal's speed out of the figure.
+  // One row per object-variable pair, 2000 * 500 = 1,000,000 in the largest run. Sending them to
+  // /dev/null keeps a terminal's speed out of the figure.
   const double explain_tsv =
       best_of_three(folder, "'" + tools_path + "' explain answers.txt 1 2 --tsv > /dev/null");
   const double plot = best_of_three(folder, "'" + tools_path + "' plot answers.txt -o plot.svg");
@@ -121,23 +191,26 @@
   const double difference_picture = seconds_since(start);
   tools::DistancePicture distances;
   distances.n = counts.ordinations;
-  // Copies the n * n matrix, here 20 * 20 = 400 values, before the clock restarts, so that only
-  // the drawing is timed.
+  // Copies the n * n matrix, 20 * 20 = 400 values in the largest run, before the clock restarts,
+  // so that only the drawing is timed.
   distances.normalized.assign(loaded.arrays.distances.data,
                               loaded.arrays.distances.data + counts.ordinations * counts.ordinations);
   start = Clock::now();
   const std::string distance_svg = tools::distance_heatmap_svg(distances);
   const double distance_picture = seconds_since(start);
 
-  std::printf("run 5 x 20 x 2000 x 500 (20 million weights), best of three wall times\n");
+  const std::int64_t pairs = static_cast<std::int64_t>(counts.objects) * counts.variables;
+  std::printf("run %d x %d x %d x %d (%s weights), best of three wall times\n", counts.dimensions,
+              counts.ordinations, counts.objects, counts.variables,
+              count_text(pairs * counts.ordinations).c_str());
   std::printf("  %-38s %8.3f s\n", "biplot-compare, the whole run", run);
   // The last figure is relative to the whole run of the program: 0.9 s against 0.6 s prints 1.50
   // x.
   std::printf("  %-38s %8.3f s  %5.2f x the program\n", "biplot-tools explain", explain, explain / run);
   std::printf("  %-38s %8.3f s  %5.2f x\n", "biplot-tools explain -o FILE.svg", explain_svg,
               explain_svg / run);
-  std::printf("  %-38s %8.3f s  %5.2f x (1 million rows)\n", "biplot-tools explain --tsv",
-              explain_tsv, explain_tsv / run);
+  std::printf("  %-38s %8.3f s  %5.2f x (%s rows)\n", "biplot-tools explain --tsv", explain_tsv,
+              explain_tsv / run, count_text(pairs).c_str());
   std::printf("  %-38s %8.3f s  %5.2f x\n", "biplot-tools plot", plot, plot / run);
   std::printf("in process\n");
   std::printf("  %-38s %8.3f s\n", "load_run (read, weights, distances)", load);
@@ -148,7 +221,10 @@
               difference_svg.size());
   std::printf("  %-38s %8.2f ms (%zu bytes)\n", "plot's heatmap and dendrogram", 1e3 * distance_picture,
               distance_svg.size());
-  std::printf("\nGoals: explain within a few times the program's run; plot's own work in milliseconds.\n");
+  // The goals are meant for the largest run; figures at other counts stand without them.
+  if (largest_run) {
+    std::printf("\nGoals: explain within a few times the program's run; plot's own work in milliseconds.\n");
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
